Once the window has been resized by hand, the keyboard offers no way back to a size where the picture's pixels are all equally large. F11 should step a window that is neither full screen nor maximised through the whole multiples of 640x480 that fit its screen, centring it each time.

The window can be dragged to any size, but the only key that changes its size is Alt+Enter, which switches full screen. At a size such as 1000x700 the nearest-pixel scaling makes some picture columns wider than others, so thin curves and text look uneven. Hitting exactly 1280x960 again with the mouse is a matter of luck.

I want one key that walks through the clean sizes. F11 suits this: the PC function keys the program knows are F1 to F10, so F11 probably yields no key code today. A combination such as Alt with a digit is riskier, because the same press may also arrive as typed text and end up in a formula. For the upper bound I use `start_scale`, which already knows the largest multiple, from 1 to 3, that fits a usable area. For the current multiple I divide the width that `letterbox` gives for the window by `kPictureWidth`.

Take a 1000x700 window on a screen with 1920x1040 usable. Today F11 leaves its size alone. With the change, the letterboxed picture is 933 pixels wide, which counts as multiple 1; the largest that fits is 2, so the window becomes 1280x960. Another press finds multiple 2, which is not below the largest, and goes back to 640x480. A window narrower than 640 counts as 0 and therefore goes to 1.

In full screen, or while the window is maximised, its size belongs to the desktop, so F11 does nothing there. It also does nothing if SDL cannot report the usable area. The area is asked of the display that the window is on, since it may have been moved to another monitor. Growing from a corner could push the window off the edge, so I centre it on that display after resizing. Held-down repeats are ignored, as they are for Alt+Enter. A test should pin down the step up, the return to 640x480 and the full-screen case.

@@ -190,6 +190,24 @@
   window_state.must_present = true;
 }
 
+// The next whole multiple of the picture that fits the window's screen, and
+// after the largest the picture's own size again. A full-screen or maximised
+// window keeps the size the desktop gave it.
+void step_window_scale() {
+  if ((SDL_GetWindowFlags(window_state.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const int screen = SDL_GetWindowDisplayIndex(window_state.window);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window_state.window, &width, &height);
+  const int current = letterbox(width, height).width / kPictureWidth;
+  const int scale = current < start_scale(usable.w, usable.h) ? current + 1 : 1;
+  SDL_SetWindowSize(window_state.window, kPictureWidth * scale, kPictureHeight * scale);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+  SDL_SetWindowPosition(window_state.window, centred, centred);
+  window_state.must_present = true;
+}
+
 void handle_key_down(const SDL_KeyboardEvent& press) {
   const SDL_Keycode key = press.keysym.sym;
   const Uint16 modifiers = press.keysym.mod;
@@ -197,8 +215,12 @@
     if (!press.repeat) toggle_full_screen();
     return;
   }
-  // Desktops often keep PrintScreen for themselves; F12 is no PC key the
-  // program reads.
+  if (key == SDLK_F11) {
+    if (!press.repeat) step_window_scale();
+    return;
+  }
+  // Desktops often keep PrintScreen for themselves; F12, like F11, is no PC
+  // key the program reads.
   if (key == SDLK_PRINTSCREEN || key == SDLK_F12) {
     if (!press.repeat) save_picture(now());
     return;
